The rules for what each balance mode means at start-up are scattered. The text of `SetType` is compared with "1" and "2" when Timer1's interval is chosen, again when a failed MSComm1 is judged, and again when MSComm2 is opened. Nothing ties these answers together, so adjusting or adding a mode means finding every comparison, and missing one gives a station with the right tick but the wrong ports. Please state each mode's start-up rules together, in one place. Intervals, ports opened, failure texts and the state of Timer1 must stay as they are.

The start-up depends on the balance mode in three ways: how fast Timer1 ticks, whether a failed MSComm1 keeps Timer1 off, and whether MSComm2 is opened at all. Today each of these is decided by its own string comparison. `balanceTimerInterval` compares `setType` with "1" and "2", the MSComm1 branch compares `mode` with both again, and the MSComm2 branch compares it with "1" once more. That makes five comparisons in two functions, all encoding one small table that is written down nowhere.

The results are correct as they stand, so this is a matter of structure and not of a wrong outcome. The risk lies in the next change. Someone who adds a mode will naturally start at `balanceTimerInterval`, because it reads like the list of modes. If they stop there, the new mode gets its interval, but MSComm2 is never opened and a dead MSComm1 no longer holds Timer1 back. The compiler has no way to point that out.

I want the table to exist in the code. A small struct, `BalanceModeRules`, holds the three answers as fields, and `balanceModeRules()` turns the text of `SetType` into one filled struct. Both go into an anonymous namespace, since the rules are an internal matter of the start-up and the header need not know them. I use designated initializers so that each row reads as a statement, not as a number followed by two bare booleans. The project already relies on C++20, because `JobRecord` has a defaulted friend `operator==`, so the syntax is available.

An enum for the mode is the obvious alternative. It would remove the repeated literals, but the port code would still ask which mode it is in and derive the consequence on the spot, so the rules would stay spread out. Fields named after the consequence let the port code ask exactly what it needs to know. I also keep `balanceTimerInterval` with its signature, because the header declares it; it simply returns the interval field, so the public function and `runStartup` cannot disagree.

With the rules available, the port section can drop its mutable flag. Today `balancePortFailed` starts as false and is assigned in two branches. I prefer to open the ports first, keep each result in a constant, and then compute the verdict in one expression. The order matters here: MSComm1 is tried first, and MSComm2 is tried afterwards even when MSComm1 has failed, so that both failures reach `r.failures`. Putting both `openPort` calls into one short-circuiting condition could skip the second one, which is why they get separate statements.

Take `SetType` "2" with an MSComm1 that fails to open. At present the MSComm1 branch sets `balancePortFailed` to true, the MSComm2 condition is false, and Timer1 gets an interval of 3 ms and stays disabled. With the rules in a struct, `needsPort1` is true and `port1Ok` is false, so the verdict is again true; `opensPort2` is false, so `port2Ok` is true without any call to `openPort`. Timer1 gets the same 3 ms and stays disabled.

The case that is easiest to break is a text that is neither "1" nor "2", such as a blank one. Today MSComm1 is still tried and its failure is still recorded, but the flag becomes false, so Timer1 runs at 15 ms. The last row of the rules says this explicitly with `needsPort1` false, and I add a comment there, because a reader could well take it for an oversight. The comparison also remains exact: the text " 1" with a leading space falls into this last row, just as it fails every comparison today. Trimming it would change what a station does, so I leave that alone.

The setting is read once in `runStartup` and the resulting struct serves the ports and the timer alike, which matches the single read into `mode` today. The light port does not depend on the mode, so it stays outside the rules, and its failure still has no influence on Timer1.

A test should pin the whole table through `runStartup` with fake ports. For "1", "2" and a blank text it should check Timer1's interval (20, 3 and 15 ms), whether MSComm2 is opened, and whether Timer1 is enabled after MSComm1 fails. For "1" it should also let both balance ports fail and expect both names in `failures`, MSComm1 first, and let MSComm2 fail alone and expect Timer1 to be off. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -14,12 +14,34 @@
 #include "weighing/RunControl.h"
 #include "weighing/StationTimers.h"
 
+namespace {
+
+// What the start-up does differently by balance mode. Every rule that depends on the mode is a
+// field here, so balanceModeRules() is the only function that compares the text of SetType.
+struct BalanceModeRules {
+    int timerIntervalMs; // the interval of Timer1
+    bool needsPort1;     // Timer1 stays off when MSComm1 fails to open
+    bool opensPort2;     // MSComm2 is opened, and Timer1 stays off when that fails
+};
+
+BalanceModeRules balanceModeRules(const QString& setType) {
+    if (setType == QStringLiteral("1"))
+        return {.timerIntervalMs = BalanceLinkTiming::kTextModeTickMs,
+                .needsPort1 = true,
+                .opensPort2 = true};
+    if (setType == QStringLiteral("2"))
+        return {.timerIntervalMs = BalanceLinkTiming::kModbusTickMs,
+                .needsPort1 = true,
+                .opensPort2 = false};
+    // Any other text, blank included: MSComm1 is still tried and its failure reported, but
+    // Timer1 runs all the same.
+    return {.timerIntervalMs = 15, .needsPort1 = false, .opensPort2 = false};
+}
+
+} // namespace
+
 int balanceTimerInterval(const QString& setType) {
-    if (setType == QStringLiteral("1"))
-        return BalanceLinkTiming::kTextModeTickMs;
-    if (setType == QStringLiteral("2"))
-        return BalanceLinkTiming::kModbusTickMs;
-    return 15;
+    return balanceModeRules(setType).timerIntervalMs;
 }
 
 RecipeListResult readRecipeList(const QString& quickFile) {
@@ -48,8 +70,7 @@
     if (!recipes.outcome)
         r.failures << recipes.outcome.reason();
 
-    const QString mode = settings.text(Setting::SetType);
-    bool balancePortFailed = false;
+    const BalanceModeRules rules = balanceModeRules(settings.text(Setting::SetType));
     auto openPort = [&](SerialPort& port, const QString& name, Setting s) {
         if (Outcome o = port.open(settings.text(s)); !o) {
             r.failures << QStringLiteral("%1: %2").arg(name, o.reason());
@@ -57,15 +78,17 @@
         }
         return true;
     };
-    if (!openPort(ports.MSComm1, QStringLiteral("MSComm1"), Setting::BalancePort1))
-        balancePortFailed = mode == QStringLiteral("1") || mode == QStringLiteral("2");
-    if (mode == QStringLiteral("1") &&
-        !openPort(ports.MSComm2, QStringLiteral("MSComm2"), Setting::BalancePort2))
-        balancePortFailed = true;
+    // MSComm2 is tried even after MSComm1 has failed, so that each failure is named.
+    const bool port1Ok =
+        openPort(ports.MSComm1, QStringLiteral("MSComm1"), Setting::BalancePort1);
+    const bool port2Ok =
+        !rules.opensPort2 ||
+        openPort(ports.MSComm2, QStringLiteral("MSComm2"), Setting::BalancePort2);
+    const bool balancePortFailed = (rules.needsPort1 && !port1Ok) || !port2Ok;
     if (!settings.trimmed(Setting::LightPort).isEmpty())
         openPort(ports.MSComm3, QStringLiteral("MSComm3"), Setting::LightPort);
 
-    timers.Timer1.setInterval(balanceTimerInterval(mode));
+    timers.Timer1.setInterval(rules.timerIntervalMs);
     timers.Timer1.setEnabled(!balancePortFailed);
     timers.Timer2.setInterval(200);
     timers.Timer2.setEnabled(true);
